The light sprite's visibility test can also take a rectangle of depth values read beforehand, and it can be told that the sprite is not sized in pixels. The background tests use neither option, so a wrong row order, an off-by-one bound or an overwritten half size would go unnoticed. Please cover both. A pixel inside the rectangle should be judged by the rectangle without a depth read from GL, and a pixel beside it by GL. The viewport should still limit what is seen, and the half size should change only for a visible sprite sized in pixels.

CLightSprite::TestVisibility has two optional arguments after the GL facade and the projection record. One says whether the sprite is sized in pixels, and the other points to a DepthBlock, a rectangle of depth values read in one go. The viewport edge test calls it as TestVisibility(gl, r), so it covers only the defaults: sized in pixels, and the depth fetched from GL for the one pixel.

The star field draws its particles with this same sprite class, so the optional arguments probably matter most there: one block read replaces a read per particle. An error in the block path would then show as particles that appear through models or vanish in front of them, and no check on the default path would point to the cause.

The contract that I want to pin down stands with the declaration. A pixel that the block holds is looked up there instead of being read from GL. The half size is set only when the sprite is visible and sized in pixels. Both are plain promises that can be checked from outside, without knowing how the function is built.

The main difficulty is telling the two depth sources apart. If the block and the recorder's depth field agree, a version that ignored the block would pass every check. So wherever a block is used, I give the recorder a depth that leads to the opposite answer. In the existing table of light positions this is 1.5f - c.depth, which turns 1.0 into 0.5 and 0.5 into 1.0.

A matching visible flag is still not the whole promise, because the code could look up the block and read from GL as well. RecordingGl writes a line for each depth read, both for ReadDepth and for ReadDepthBlock. DepthReads therefore counts the lines that begin with "ReadDepth", and one number covers both kinds. The matrix and viewport queries add no line, so they cannot disturb the count.

For the existing table I repeat each case with a block over the whole 160 by 120 viewport, after the check that the half size projects to 32 pixels. Putting the repeat before that check would let the second call overwrite the half size, and the check would no longer speak for the default path. Before the repeat I set the visible flag to the wrong value and the half size to 0, so stale results cannot satisfy the new expectations. A drawn sprite must get the same half size back, and one that is not drawn must keep the 0.

A uniform block cannot reveal a wrong index, so one more test uses a block whose values differ. With the projection that LookDownZ sets, a point at 0, 0, -100 lands on pixel 80, 60 with a window depth of about 0.992. The block starts at 79, 58 and is four wide and three high. The pixel is therefore in column 1 of row 2, which is index 2 * 4 + 1, or 9. Swapping rows and columns would give 1 * 3 + 2, or 5, which holds the opposite depth.

Take that block with 1.0 at index 9 and 0.5 elsewhere, while the recorder answers 0.5. A two-argument call, as the edge test makes it, would compare 0.992 with the recorder's 0.5 and report the sprite hidden. With the block passed, the comparison is with 1.0 and the sprite is visible. The second round swaps all the values and expects the sprite to be hidden, so an answer that is always yes fails too.

The bounds of the block need their own cases. I place a four by three block directly to the left of the pixel, to its right, below it and above it. The left one covers columns 76 to 79 and the lower one covers rows 57 to 59, so each ends one short of the pixel. The other two start at column 81 and row 61. In all four the pixel is not held, so the answer must follow the recorder and at least one depth read must appear. An inclusive upper bound or a lower bound that is one too small would take the wrong value, or read past the row.

I ask for more than zero reads there rather than exactly one. The contract says only that the depth comes from GL in that case, and a later change to how it is fetched should not break a test about which source is used.

The viewport edge deserves a block as well. With identity matrices, x = 0.99 gives window x 159.2 and x = 1.0 gives 160, just outside. I use a block 170 pixels wide, which holds column 160 too, filled with 1.0. The sprite at 0.99 must be visible even though the recorder now says 0.25, which is nearer than the sprite's window depth of 0.5. At 1.0 it must still be outside, because holding a depth for a pixel does not bring that pixel into view. The read count stays at zero for both calls.

For the sizing option I start from a half size of 7.0, a value that nothing else here produces. With the option off and the recorder's depth at 1.0, the sprite is visible and must keep 7.0. With the option on but the depth at 0.5, it is hidden and must also keep 7.0. Only the last call, visible and with the default arguments, has to change the value. I check just that it changed, since the exact pixel size is already measured by projection in the table test.

I considered running every existing case in a loop over both depth sources. That would shorten the text, but a failure would be harder to place, and it would still miss the index and the bounds, which need blocks of their own shape. Small separate tests say in their names which promise broke.

FilledBlock keeps these tests readable, because it sizes the values from the width and height, and At relies on that size. I also include LightSprite.h directly, since the tests now name DepthBlock and should not depend on another header bringing it in. Production code needs no change: I expect each of these checks to hold with the program as it stands, and their purpose is to keep it so.

@@ -8,6 +8,7 @@
 #include "modules/animator/AnimatorPlugin.h"
 #include "modules/animator/Scene.h"
 #include "modules/animator/TextureProp.h"
+#include "modules/animator/clips/LightSprite.h"
 #include "modules/animator/clips/Skybox.h"
 #include "modules/animator/clips/Skywall.h"
 #include "modules/animator/tests/RecordingGl.h"
@@ -38,6 +39,12 @@
     UNIPARAM v{};
     clip.GetParam(id, v);
     return v.iVal;
+}
+
+// Counts reads of one pixel and of a block alike, as both are recorded with "ReadDepth" in front.
+long DepthReads(const test::RecordingGl& gl) {
+    return std::count_if(gl.calls.begin(), gl.calls.end(),
+                         [](const std::string& call) { return call.rfind("ReadDepth", 0) == 0; });
 }
 
 // Both function numbers are held to 0 to 9 when they are set: 12 is stored as 9 and -3 as 0.
@@ -96,6 +103,17 @@
     const double p[16] = {f / (4.0 / 3.0),       0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0,
                           2 * fa * n / (n - fa), 0};
     std::copy(p, p + 16, gl.projection);
+}
+
+// Depths read beforehand, the same for each pixel of the rectangle.
+DepthBlock FilledBlock(int x, int y, int width, int height, float depth) {
+    DepthBlock block;
+    block.x = x;
+    block.y = y;
+    block.width = width;
+    block.height = height;
+    block.values.assign(std::size_t(width) * std::size_t(height), depth);
+    return block;
 }
 
 TEST(CameraLight, TheSpriteIsDrawnOnlyWhereItsLightIsSeen) {
@@ -139,6 +157,19 @@
             ASSERT_TRUE(a && b);
             EXPECT_NEAR(b->x - a->x, 32.0, 1e-6);
         }
+        // The same answer from depths read beforehand. GL now holds the opposite depth, 0.5 for 1.0
+        // and 1.0 for 0.5, and flag and size start out wrong, so only the block can give it.
+        auto& sprite = const_cast<CLightSprite&>(clip.Sprite());
+        const double size = sprite.halfSize;
+        sprite.visible = c.drawn ? 0 : 1;
+        sprite.halfSize = 0.0;
+        s.gl.depth = 1.5f - c.depth;
+        s.gl.calls.clear();
+        const DepthBlock window = FilledBlock(0, 0, 160, 120, c.depth);
+        sprite.TestVisibility(s.gl, r, true, &window);
+        EXPECT_EQ(sprite.visible != 0, c.drawn) << c.light.x << " " << c.light.z;
+        EXPECT_DOUBLE_EQ(sprite.halfSize, c.drawn ? size : 0.0);
+        EXPECT_EQ(DepthReads(s.gl), 0);
     }
 }
 
@@ -158,6 +189,78 @@
     sprite.position = {0.99, 0.0, 0.0};
     sprite.TestVisibility(gl, r);
     EXPECT_EQ(sprite.visible, 1);
+
+    // A depth block does not widen the view: this one holds column 160 too, yet a sprite there
+    // stays outside. GL's own depth would hide the sprite, whose window depth is 0.5.
+    const DepthBlock wide = FilledBlock(0, 0, 170, 120, 1.0f);
+    gl.depth = 0.25f;
+    gl.calls.clear();
+    sprite.TestVisibility(gl, r, true, &wide);
+    EXPECT_EQ(sprite.visible, 1);
+    sprite.position = {1.0, 0.0, 0.0};
+    sprite.TestVisibility(gl, r, true, &wide);
+    EXPECT_EQ(sprite.visible, 0);
+    EXPECT_EQ(DepthReads(gl), 0);
+}
+
+// One value of the block differs from all others and from GL's depth, so a wrong row or column
+// turns the answer round.
+TEST(CameraLight, TheSpritesOwnPixelInADepthBlockDecides) {
+    test::RecordingGl gl;
+    LookDownZ(gl);
+    const ProjectionRecord r = CLightSprite::ReadProjection(gl);
+    CLightSprite sprite;
+    sprite.position = {0, 0, -100};
+    const auto pixel = CLightSprite::PixelInView(r, sprite.position);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(int(pixel->x), 80);
+    EXPECT_EQ(int(pixel->y), 60);
+    EXPECT_NEAR(pixel->z, 0.992, 1e-3);
+    for (const bool open : {true, false}) {
+        gl.depth = open ? 0.5f : 1.0f;
+        DepthBlock block = FilledBlock(79, 58, 4, 3, gl.depth);
+        block.values[2 * 4 + 1] = open ? 1.0f : 0.5f;  // row 60, column 80
+        sprite.TestVisibility(gl, r, true, &block);
+        EXPECT_EQ(sprite.visible != 0, open);
+    }
+    EXPECT_EQ(DepthReads(gl), 0);
+}
+
+TEST(CameraLight, APixelBesideTheDepthBlockIsReadFromGl) {
+    // Blocks of 4 x 3 that touch pixel 80, 60 from the left, the right, below and above.
+    for (const auto& [x, y] : {std::pair{76, 59}, std::pair{81, 59}, std::pair{79, 57}, std::pair{79, 61}}) {
+        for (const bool open : {true, false}) {
+            test::RecordingGl gl;
+            LookDownZ(gl);
+            gl.depth = open ? 1.0f : 0.5f;
+            const DepthBlock block = FilledBlock(x, y, 4, 3, open ? 0.5f : 1.0f);
+            CLightSprite sprite;
+            sprite.position = {0, 0, -100};
+            sprite.TestVisibility(gl, CLightSprite::ReadProjection(gl), true, &block);
+            EXPECT_EQ(sprite.visible != 0, open) << x << " " << y;
+            EXPECT_GT(DepthReads(gl), 0) << x << " " << y;
+        }
+    }
+}
+
+TEST(CameraLight, TheHalfSizeIsSetOnlyForAVisibleSpriteSizedInPixels) {
+    test::RecordingGl gl;
+    LookDownZ(gl);
+    const ProjectionRecord r = CLightSprite::ReadProjection(gl);
+    CLightSprite sprite;
+    sprite.position = {0, 0, -100};
+    sprite.halfSize = 7.0;
+    sprite.TestVisibility(gl, r, false);
+    EXPECT_EQ(sprite.visible, 1);
+    EXPECT_DOUBLE_EQ(sprite.halfSize, 7.0);
+    gl.depth = 0.5f;  // hidden
+    sprite.TestVisibility(gl, r);
+    EXPECT_EQ(sprite.visible, 0);
+    EXPECT_DOUBLE_EQ(sprite.halfSize, 7.0);
+    gl.depth = 1.0f;
+    sprite.TestVisibility(gl, r);
+    EXPECT_EQ(sprite.visible, 1);
+    EXPECT_NE(sprite.halfSize, 7.0);
 }
 
 // The context's ambient 0.2 times five gives the colour 1. No pictures are set, so all six faces
